Let whoever runs vemoswr-icon choose which PNG sizes it paints. Today the sizes are fixed, and any argument after OUTPUT-FOLDER only prints the usage line. A package that wants a 512 pixel icon, or the high-density folders of an icon theme such as 48x48@2/apps, cannot get them from the tool.

Accept optional sizes after the folder, written as SIZE or SIZE@SCALE, and paint those PNGs in place of the usual ones. Reject a size that makes no sense with a clear message and status 2 before painting anything. With only the folder given, the output must stay as it is.

The PNG sizes live in one place, the braced list in the `for` loop of `main`, which runs over 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because `main` insists on `argc != 2` being false and otherwise prints the usage line and returns 2. Somebody who packages the program and needs one more size has to change the source for it.

The second limit is in the folder name. `QStringLiteral("%1x%1/apps").arg(Size)` uses one number both as the name of the folder and as the pixel size of the image. Icon themes also have folders for high-density screens, where `48x48@2/apps` holds an image of 96 by 96 pixels that is meant to be shown at size 48. The present loop cannot express that, since the two numbers differ there. Merely letting the user add integers would therefore solve only half of the need.

So I describe one PNG by two values, the nominal size and the scale, in a small struct `IconSize`. Its `Pixels()` gives the product, which is what the image and the canvas need. The folder name comes from the nominal size, with an `@` suffix when the scale is above 1. The painting code between those two points can keep its local `Size` in real pixels, so the `QImage` construction and the `Canvas.scale` call do not have to change.

For the command line I prefer plain trailing arguments over a named option with a comma-separated list. The tool already takes a single positional argument, and further positional ones fit the usage line as `OUTPUT-FOLDER [SIZE[@SCALE]]...`. This form also cannot break a valid call of today: a call with exactly one argument still means the folder, and a call with more arguments has so far been refused. The `SIZE@SCALE` notation mirrors the folder names, so it needs little explanation.

Sizes that are given replace the usual ones instead of adding to them. Adding would leave no way to ask for fewer files, while replacing still allows a caller to list the usual sizes together with the extra ones. When no size is given, the list is filled from `kUsualSizes`, which holds the same eight numbers in the same order, each with scale 1. The SVG is painted just before the loop and does not depend on any size, so it is produced in both cases. The packaging scripts probably pass only the folder, and for them nothing changes.

Take `vemoswr-icon out 48 48@2`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list holds two entries. The first has nominal size 48 and scale 1, which gives a 48 pixel image in `48x48/apps`. The second has nominal size 48 and scale 2, which gives a 96 pixel image in `48x48@2/apps`. With `vemoswr-icon out` both versions run through the eight usual sizes, and the folder names are identical because scale 1 has an empty suffix.

The parser has to be strict, because a typing error should not turn into an odd folder. I split the text at `@` and refuse more than two parts. Each part must convert with `toInt`, so `48@`, `@2`, `48x48` and an empty argument all fail. The nominal size must lie in 1..512 and the scale in 1..4. Zero and negative numbers would give an empty image, and without an upper bound a slip of the finger could ask for an enormous one. The largest accepted request, `512@4`, is 2048 pixels wide, which is reasonable for an icon.

The arguments are checked directly after the count, before the meter is laid out and before any folder is made. If the second of three sizes is wrong, the user gets a message that quotes that argument and states the accepted form and limits, and the output folder is untouched. The return value is 2, the same as for the usage line, because both are mistakes in the call. Naming the bad argument is more helpful than repeating the usage line, which would not say which size was refused.

Two details deserve a thought. `48@1` is valid and means the same as `48`, so it goes to `48x48/apps` without a suffix; a folder called `48x48@1` would be unusual. If the same size is named twice, the same file is simply written twice with the same content, so I do not look for duplicates.

The comment at the top of the file speaks of PNGs of the usual sizes and of `NxN/apps` folders. That becomes incomplete, so it has to mention the sizes from the command line and the `NxN@S/apps` form. The comment inside the loop, which says that each size is painted and not scaled down from one bitmap, remains true, because a scaled entry is also painted at its full pixel size.

A test can run the tool on temporary folders. With only the folder given, it should find exactly the eight usual PNG folders, each image as wide as its folder name says. With `48@2` it should find a 96 pixel image in `48x48@2/apps` and no `16x16` folder. With `0`, `513`, `48@5`, `48@` and `48@2@2` it should see status 2 and an output folder that has not been created. The accepted bounds, `1`, `512` and `512@4`, are worth a case each.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vemoswr-icon: paints the program's icon from its own meter, as a scalable SVG and as PNGs
-// of the usual sizes, laid out as an icon theme folder (scalable/apps, NxN/apps).
+// of the usual sizes or of those named on the command line, laid out as an icon theme folder
+// (scalable/apps, NxN/apps, and NxN@S/apps for screens with S pixels per nominal pixel).
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/meter/DCDial.h"
 #include "ui/meter/Meter.h"
@@ -26,6 +30,38 @@
 };
 
 constexpr int kUnits = 64;  // the icon's own coordinates, scaled to every size
+
+// One PNG of the theme: the size its folder is named after, and the pixels per nominal pixel.
+struct IconSize {
+  int Nominal = 0;
+  int Scale = 1;
+  int Pixels() const { return Nominal * Scale; }
+};
+
+// Painted when the command line names no sizes.
+constexpr IconSize kUsualSizes[] = {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}};
+
+// The largest values accepted on the command line.
+constexpr int kMaxNominal = 512;
+constexpr int kMaxScale = 4;
+
+// Reads "SIZE" or "SIZE@SCALE"; false when Text is neither or a number is out of range.
+bool ParseIconSize(const QString& Text, IconSize& Icon) {
+  const QStringList Parts = Text.split(QLatin1Char('@'));
+  if (Parts.size() > 2) return false;
+  bool NominalOk = false;
+  bool ScaleOk = true;
+  Icon.Nominal = Parts.at(0).toInt(&NominalOk);
+  Icon.Scale = Parts.size() == 2 ? Parts.at(1).toInt(&ScaleOk) : 1;
+  return NominalOk && ScaleOk && Icon.Nominal >= 1 && Icon.Nominal <= kMaxNominal &&
+         Icon.Scale >= 1 && Icon.Scale <= kMaxScale;
+}
+
+// The theme's folder for Icon; scale 1 has no suffix.
+QString IconFolder(const IconSize& Icon) {
+  const QString Suffix = Icon.Scale > 1 ? QStringLiteral("@%1").arg(Icon.Scale) : QString();
+  return QStringLiteral("%1x%1%2/apps").arg(Icon.Nominal).arg(Suffix);
+}
 
 // A rounded tile with the gauge's half disc filling its width.
 void PaintIcon(QPainter& Canvas, IconDial& Dial) {
@@ -49,10 +85,23 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vemoswr-icon OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vemoswr-icon OUTPUT-FOLDER [SIZE[@SCALE]]...\n");
     return 2;
   }
+  // Every size is checked before anything is written.
+  std::vector<IconSize> Sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize Icon;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), Icon)) {
+      std::fprintf(stderr,
+                   "vemoswr-icon: bad size '%s', expected SIZE (1..%d) or SIZE@SCALE (1..%d)\n",
+                   argv[i], kMaxNominal, kMaxScale);
+      return 2;
+    }
+    Sizes.push_back(Icon);
+  }
+  if (Sizes.empty()) Sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
   const QDir Out(QString::fromLocal8Bit(argv[1]));
 
   // The program's meter on its 30 W scale, its labels and minor ticks left out (they would be
@@ -86,7 +135,8 @@
     QPainter Canvas(&Svg);
     PaintIcon(Canvas, Dial);
   }
-  for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const IconSize& Icon : Sizes) {
+    const int Size = Icon.Pixels();
     // Painted at each size, not scaled down from one bitmap, so small sizes stay sharp.
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
@@ -95,7 +145,7 @@
       Canvas.scale(Size / double(kUnits), Size / double(kUnits));
       PaintIcon(Canvas, Dial);
     }
-    const QString Folder = QStringLiteral("%1x%1/apps").arg(Size);
+    const QString Folder = IconFolder(Icon);
     Written = Out.mkpath(Folder) && Image.save(Out.filePath(Folder + "/vemoswr.png")) && Written;
   }
   if (!Written) {
